Some GUI tests put their clean-up at the end of the test body. When a fatal assertion fails first, that clean-up is skipped. A temporary data folder can stay on disk, the slow audio close stays switched on, the progress bar's host frame stays the top window, and the scripted preset names stay installed. One failure can then disturb the tests that follow and hide the real cause. I want this setup undone however the test body ends, with the existing checks kept, and the undoing of the folder, the audio delay and the host frame checked too.

Several tests here change something that outlives them and put it back with ordinary statements at the end of the body. That works only when control reaches the end. In gtest a failed ASSERT records a fatal failure and returns from the current function, so every statement after it is skipped. A clean-up step below a fatal check therefore does not run in exactly the situation where isolation matters most.

The sound test is the clearest case. It calls setenv for SDL_DISKAUDIODELAY with "2000" and then makes two fatal checks on Sound::Play before it reaches unsetenv and Sound::Shutdown. Suppose the second Play returns false. Under the present lines the body returns there, the variable keeps the value "2000", and nothing shuts sound down. This is a plain TEST rather than a TEST_F, so no fixture steps in, and any later test that opens a device in the same process inherits the slow close.

The missing-definition test has the same shape. It creates a folder with the stem "kronalt-nodef", points DataDir at it, and asserts that exactly one message was presented before it calls remove_all. If OnConfig presented two messages, the ASSERT_EQ on presenter.Texts.size() would return and leave the folder in the temporary directory. The harm is smaller, but repeated failing runs would pile up such folders.

The progress bar test replaces the application's top window with its own frame, then restores the old one and destroys the frame in its last three statements. A fatal check that fails before those statements leaves both the top window and the frame in place. The end notification test elsewhere probably suffers most from that, because it appears to expect no top-level windows at all. The preset test has the matching problem with CPresetMenu::SetNameAsker: the scripted answers are installed partway through and removed only on the last line.

The program's own test support already has the right answer to this. AnsweringPresenter installs itself in its constructor and uninstalls itself in its destructor, and RecordingStarter works the same way. C++ runs the destructors of local objects on every way out of a scope, including the return inside ASSERT. I want the remaining hand-written restorations to follow that pattern, so that one habit covers the replaceable parts and the setup around them.

I considered turning the fatal checks into EXPECT, so that the end of the body is always reached. That is wrong for checks that guard what comes next, such as the message count that is tested before Texts[0] is read. I also considered moving everything into a fixture's TearDown, but the sound and progress bar tests do not use the window fixture, and each resource belongs to only one or two tests. A generic scope guard taking a lambda would be shorter, yet each test would still have to spell out its own undo steps. Small named classes keep the setup and its undoing side by side.

TempFolder wraps MakeTempFolder and deletes the folder in its destructor. There I use the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test process over a folder that could not be deleted. The price is that such a failure is silent, which I accept for clean-up. The icon test creates a folder in the same manner. It has only EXPECT checks, so its remove_all is reached today, but it should use the same class so that a fatal check added there later does no damage.

SlowAudioDevice sets the delay on construction. On destruction it unsets the variable and then calls Sound::Shutdown, which is the order the test uses now. The order is worth keeping: the variable is gone before the wait for the closing device begins, and the shutdown still gets its chance to drain that device. The sound test puts the object in an inner block, because its last check needs to see the state after the shutdown.

With that block, the normal path gives the same figures as before. ClosingDevices is expected to be 1 inside the block, after the second Play has cut off the first, and 0 once the block has closed. In the failing path, where the second Play returns false, the early return destroys the object, so the variable is unset and sound is shut down before the next test begins. I also want the test to check that getenv returns null after the block, since that is the half of the clean-up that nothing verifies at present.

HostFrame builds the frame with its two-pane status bar, makes it the top window and shows it. Its destructor restores the previous top window, destroys the frame and pumps events so that the deferred deletion can happen. I read the previous top window before the frame is created, whereas the present test reads it afterwards. As far as I know, wxWidgets falls back to the first top-level window when none has been set explicitly, so reading it late could return the new frame itself. Reading it first always gives the earlier state.

For the progress bar test nothing else should move. It still needs a local pointer called frame, because the bar is created inside frame->GetStatusBar() and the pane rectangle is read from there. The size of 400 by 200, the two panes and the order of creating, installing and showing stay the same, so the placement checks measure the same layout. The bar is a child of the status bar and goes away together with the frame, as it does today.

The name asker is a plain function pointer, so its answers have to live in a variable with static storage. I keep g_presetNames and AnswerPresetName and put a small PresetNameAnswers object over them. Its destructor restores the real dialog by passing nullptr, and it also empties the queue. The second step matters if the test stops with the names half used. For instance, if "a=b" has been taken and "  pomodoro " is still waiting, that second name would otherwise sit in the variable for whichever test installs the answers next.

Destruction order deserves a thought, since locals go in reverse order of declaration. In the missing-definition test the presenter now goes before the folder, whereas today the folder is removed first. Neither touches the other, so this has no effect. None of these classes may be copied, because a copy would undo the same setup twice, and for HostFrame that would mean destroying one frame two times. I delete the copy operations.

The classes themselves also deserve checks, since a guard that quietly does nothing would bring the leak back. One test puts a file into a TempFolder and expects the whole path to be gone after the block, which covers the recursive removal and not just an empty folder. Another pumps first, so that windows left to be deleted by earlier tests are gone, and then notes the top window and the number of top-level windows. It expects one more window and the host on top inside the block, and both original values after it. Those checks rest on the same deferred deletion that Pump already serves in this test.

@@ -92,6 +92,66 @@
     // One argument vector per launch, in call order; tests check it with back() or compare it
     // whole.
     std::vector<std::vector<std::string>> Started;
+};
+
+// The guards below undo in their destructors what a test sets up for itself. A failed ASSERT
+// leaves the test body with a plain return, so clean-up written at the end of the body would be
+// skipped and the next tests would run with what is left over.
+
+// A new empty folder that is deleted, with whatever is in it, when the object goes.
+class TempFolder {
+public:
+    explicit TempFolder(const char* stem) : m_Path(zam::testing::MakeTempFolder(stem)) {}
+    // The error_code form, because a destructor must not throw when the folder cannot be deleted.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Makes every audio device opened while the object lives slow to close: closing it waits up to two
+// seconds for its audio thread. The delay is unset before Shutdown, which waits for those closes.
+class SlowAudioDevice {
+public:
+    SlowAudioDevice() { setenv("SDL_DISKAUDIODELAY", "2000", 1); }
+    ~SlowAudioDevice() {
+        unsetenv("SDL_DISKAUDIODELAY");
+        Sound::Shutdown();
+    }
+    SlowAudioDevice(const SlowAudioDevice&) = delete;
+    SlowAudioDevice& operator=(const SlowAudioDevice&) = delete;
+};
+
+// A shown frame with a status bar of two panes that is the top window while the object lives.
+class HostFrame {
+public:
+    // The previous top window is read before the frame exists, so it can never be the frame itself.
+    HostFrame()
+        : m_PreviousTop(wxTheApp->GetTopWindow()),
+          m_Frame(new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(400, 200))) {
+        m_Frame->CreateStatusBar(2);
+        wxTheApp->SetTopWindow(m_Frame);
+        m_Frame->Show();
+    }
+    // Destroy only queues the frame for deletion; Pump lets it happen.
+    ~HostFrame() {
+        wxTheApp->SetTopWindow(m_PreviousTop);
+        m_Frame->Destroy();
+        Pump();
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+    wxFrame* Get() const { return m_Frame; }
+
+private:
+    wxWindow* m_PreviousTop;
+    wxFrame* m_Frame;
 };
 
 class TimerWindowTest : public zam::testing::TimerWindowFixture {
@@ -360,15 +420,14 @@
 TEST_F(TimerWindowTest, ConfigurationReportsAMissingDefinition) {
     // DataDir points at a new empty folder, so the definition file cannot be found. OnConfig then
     // shows one error message naming the path it tried.
-    const std::string empty = zam::testing::MakeTempFolder("kronalt-nodef");
-    ProfileWriteStr("SYS", "DataDir", empty.c_str());
+    const TempFolder empty("kronalt-nodef");
+    ProfileWriteStr("SYS", "DataDir", empty.Path().c_str());
     OpenWindow();
     AnsweringPresenter presenter(IDOK);
     window->OnConfig();
     ASSERT_EQ(presenter.Texts.size(), 1u);
     EXPECT_NE(presenter.Texts[0].find("Cannot open '"), std::string::npos);
     EXPECT_NE(presenter.Texts[0].find("/Kronalt.xml'"), std::string::npos);
-    std::filesystem::remove_all(empty);
 }
 
 // Counts samples that are not silence in what the disk driver wrote.
@@ -433,20 +492,46 @@
 
 namespace {
 
-// The delay variable is set before either Play, so both devices get the slow close, and it is
-// unset before Shutdown so no later test inherits it.
+// The guard is made before either Play, so both devices get the slow close, and it goes with the
+// inner block, so no later test inherits the delay even when a Play fails.
 TEST(SoundTest, ACutOffSoundIsClosedOffTheCallersThread) {
-    // A slow device: closing it waits up to two seconds for its audio thread.
-    setenv("SDL_DISKAUDIODELAY", "2000", 1);
-    ASSERT_TRUE(Sound::Play(""));
-    ASSERT_TRUE(Sound::Play(""));  // cuts off the first
-    // The cut-off device is still closing on another thread, so the second Play returns without
-    // waiting the two seconds.
-    EXPECT_EQ(Sound::ClosingDevices(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
-    // Shutdown waits for that close, after which no device is counted as closing.
-    Sound::Shutdown();
+    {
+        const SlowAudioDevice device;
+        ASSERT_TRUE(Sound::Play(""));
+        ASSERT_TRUE(Sound::Play(""));  // cuts off the first
+        // The cut-off device is still closing on another thread, so the second Play returns
+        // without waiting the two seconds.
+        EXPECT_EQ(Sound::ClosingDevices(), 1);
+    }
+    // The guard's Shutdown waited for that close, after which no device is counted as closing.
     EXPECT_EQ(Sound::ClosingDevices(), 0);
+    EXPECT_EQ(getenv("SDL_DISKAUDIODELAY"), nullptr);
+}
+
+// The file inside shows that the folder need not be empty to be deleted.
+TEST(TestGuardTest, AFolderGoesWithWhatIsInIt) {
+    std::string path;
+    {
+        const TempFolder folder("kronalt-guard");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(path + "/left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestGuardTest, TheHostFrameGivesTheTopWindowBack) {
+    Pump();  // windows of earlier tests still to be deleted go first
+    wxWindow* const previous = wxTheApp->GetTopWindow();
+    const size_t windows = wxTopLevelWindows.GetCount();
+    {
+        const HostFrame host;
+        EXPECT_EQ(wxTheApp->GetTopWindow(), host.Get());
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), windows + 1);
+    }
+    EXPECT_EQ(wxTheApp->GetTopWindow(), previous);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
 }
 
 }  // namespace
@@ -568,12 +653,11 @@
 
 // Even with DataDir pointing at an empty folder, the window ends up with at least one valid icon.
 TEST_F(TimerWindowTest, IconWithoutTheDataFolder) {
-    const std::string empty = zam::testing::MakeTempFolder("kronalt-nodata");
-    ProfileWriteStr("SYS", "DataDir", empty.c_str());
+    const TempFolder empty("kronalt-nodata");
+    ProfileWriteStr("SYS", "DataDir", empty.Path().c_str());
     OpenWindow();
     EXPECT_FALSE(window->GetIcons().IsEmpty());
     EXPECT_TRUE(window->GetIcons().GetIconByIndex(0).IsOk());
-    std::filesystem::remove_all(empty);
 }
 
 // An unplaced bar returns CLR_DEFAULT from SetBarColour. On a placed bar each setter returns the
@@ -584,13 +668,10 @@
     EXPECT_EQ(unplaced.SetBarColour(RGB(1, 2, 3)), CLR_DEFAULT);
 
     // A frame with a status bar as the main window: the bar fits into pane 0.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(400, 200));
-    frame->CreateStatusBar(2);
-    // The frame is made the top window so that the bar, created inside its status bar, fits into
-    // pane 0. The previous top window is restored afterwards.
-    wxWindow* previousTop = wxTheApp->GetTopWindow();
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
+    // The guard makes it the top window so that the bar, created inside its status bar, fits into
+    // pane 0. The previous top window is restored when the test ends, however it ends.
+    const HostFrame host;
+    wxFrame* frame = host.Get();
     auto* bar = new CProgressBar(frame->GetStatusBar(), wxID_ANY, wxPoint(0, 0), wxSize(10, 5));
     EXPECT_EQ(bar->SetBarColour(RGB(1, 2, 3)), CLR_DEFAULT);  // never set before
     EXPECT_EQ(bar->SetBarColour(RGB(4, 5, 6)), RGB(1, 2, 3));
@@ -609,9 +690,6 @@
     EXPECT_EQ(placed.GetLeft(), pane.GetLeft());
     // After a paint, the bar sits at pane 0's left, lowered by a tenth of the pane's height.
     EXPECT_EQ(placed.GetTop(), pane.GetTop() + pane.GetHeight() / 10);
-    wxTheApp->SetTopWindow(previousTop);
-    frame->Destroy();
-    Pump();
 }
 
 }  // namespace
@@ -833,6 +911,19 @@
     return true;
 }
 
+// Puts AnswerPresetName in place of the name dialog while the object lives. Names not asked for by
+// then are dropped, so they cannot answer a question of a later test.
+class PresetNameAnswers {
+public:
+    PresetNameAnswers() { CPresetMenu::SetNameAsker(AnswerPresetName); }
+    ~PresetNameAnswers() {
+        CPresetMenu::SetNameAsker(nullptr);
+        g_presetNames.clear();
+    }
+    PresetNameAnswers(const PresetNameAnswers&) = delete;
+    PresetNameAnswers& operator=(const PresetNameAnswers&) = delete;
+};
+
 // The menu bar has File, Presets and Help, with Presets at index 1. Preset shortcuts are Ctrl plus
 // the 1-based position, so Meditation at position 2 is Ctrl+3.
 TEST_F(TimerWindowTest, PresetsMenuChoosesSavesAndDeletes) {
@@ -866,7 +957,7 @@
     EXPECT_EQ(Setting("SoundInterval"), "Bell");
 
     // Save: a refused name says why and asks again; an existing name asks before replacing.
-    CPresetMenu::SetNameAsker(AnswerPresetName);
+    const PresetNameAnswers answers;
     // "a=b" is refused with a message naming '=', and the asker is called again. "  pomodoro "
     // matches the existing Pomodoro despite spaces and case, so replacing is asked. The presenter
     // answers Yes, so the count stays 3.
@@ -894,7 +985,6 @@
     window->GetPresetMenu().OnDelete(3);
     EXPECT_EQ(window->GetPresetMenu().GetPresets().size(), 3u);
     EXPECT_EQ(Setting("Tea, strong"), "<missing>");
-    CPresetMenu::SetNameAsker(nullptr);
 }
 
 // CountUntil(10, 2, 30) from 10:00:00 is 150 s, shown as "3" in Length, which is 2.5 minutes
